The driver's checks repeat the same code for reading the simulated host and the lower library. The host's cleanup registrations are fetched in four places, and one copy handles a short list differently from the other three. The comparison of the lower library's open session count with the model exists twice, message included, and so does the random pick of a lent reference. `finish` also builds, runs and reports its three kinds of step separately. Please have each of these in one place, so that the checks cannot drift apart. Failure texts, the order of checks and the choices consumed must stay as they are, because recorded inputs have to replay unchanged.

The driver compares its model with what the simulated host and the lower library report, and several checks need the same raw facts. Today each check collects those facts for itself. The clearest case is the list of cleanup registrations: `askCloses`, `checkState`, `compareState` and `adopt` each size a vector with `HostRuntimeSim_ListCleanup(nullptr, 0)` and then call the function again to fill it. Three of the four then turn the registrations into a list of session values with the same cast.

The copies have already drifted. `askCloses` keeps the count that the second call returns and stops at the smaller of that count and the buffer size. The other three ignore the second return value and walk the whole vector. If the second call ever listed fewer entries than the first had counted, they would read value-initialised entries with mode 0 and argument 0. `checkState` would then say that an acquisition's cleanup registration was left behind, which would point the reader at the wrong fault.

I don't expect that to happen in practice, since the driver probably makes both calls while no other thread is registering anything. So this is no bug to fix, only a sign of where separate copies lead. The careful variant is the one to keep. The shared function therefore shrinks the vector to the listed count when that count is smaller, and all four callers get the bounded list.

I split the work into two functions, `cleanupRegistrations` and `cleanupArguments`. A single function returning only session values would be shorter, but `checkState` has to look at `mode` to notice a registration that is not a session's, and `askCloses` asks for closes only where `mode` is 2. `compareState` and `adopt` want just the arguments, so they compose the two calls. Neither function sorts. `checkState` compares the order exactly and `adopt` takes over the host's order, while `compareState` sorts its own copies as it does now.

In `checkState`, the mode test and the collecting of arguments currently share one loop. Separating them does not change the outcome: the loop returns at the first entry whose mode is not 2, and the comparison with `model_.cleanups` comes only after the loop has finished. A foreign registration is still reported before a differing list.

Take two registrations, both with mode 2, carrying the arguments 4 and 9 in that order. Under the present lines `adopt` clears `model_.cleanups` and pushes 4, then 9. Under the new lines it assigns the vector that `cleanupArguments` returns, which is again 4, 9. If the second entry had mode 6 instead, `checkState` would return the text about the acquisition's cleanup registration in both versions, before it compares any values.

The second duplicate is the count of open lower sessions. `compareState` and `finish` hold the same condition and the same message, one with `candidate` and the other with `model_`. `openCountDifference` takes the model as a parameter and returns either an empty string or the message, which is the convention these checks already follow. With 3 sessions open below and 2 in the model, both callers answer "lower library has 3 sessions open, model 2", as they do now.

That function reads `ViDazoSim_OpenSessionCount()` once and uses the value for both the test and the text, where the present lines call it twice. The number in the message is therefore always the number that failed the comparison.

The third duplicate is picking a lent reference. The Dispose branch in `randomStep` and the first loop in `finish` both advance an iterator from `model_.lent.begin()` by `choices.below(model_.lent.size())` and take the key. `pickLent` does exactly that, with a single call to `below` and the same bound. This is the most delicate part, because choices can be recorded and read back as fuzz input: an additional draw, or one with a different bound, would shift whatever follows it. The function needs a non-empty map, and both callers test `model_.lent.empty()` first.

In `finish`, the dispose, the close and the host cleanup go through the same sequence: make a default `Step`, set the op and perhaps the session, run it, and return the description, a colon and the difference if there is one. I put that into a local lambda, `runPlain`, which takes the op and the session. It is used only inside `finish` and needs `run`, so a lambda capturing `this` fits. A new member would have to be declared in the header, which I would rather leave alone.

`makeStep` looks like the obvious tool for building those steps, but it would alter the reports. Its default count is 8, while a default-constructed `Step` has a count of 4, and the count is part of a step's description. Passing 4 explicitly would work but would look arbitrary to the next reader. Building a plain `Step` inside the lambda keeps the present field values. The host cleanup passes session 0, which is the value it has today by default.

For example, suppose closing session 5 makes `run` return "live references differ". The present loop returns `describe(close)`, then ": ", then that text. The new loop gets the same string from `runPlain` and returns it unchanged. When `run` returns an empty string, the lambda returns an empty string too, so the loop goes on, and the guard of 1000 closes and the check after it keep their meaning.

I leave two neighbouring pieces alone. The last check in `finish` calls the listing functions with no buffer because it only asks whether anything is left, and fetching a whole list for that would be wasteful. The list of live references in `compareState` is filled in a similar two-call way, but it is the only place here that needs the values, so a function of its own would remove no duplication.

No new test is needed for behaviour that does not change, and the existing users already exercise these paths: the random sequences and the fuzz target go through `sequence`, and the two sweeps call `finish`, with the interleaving sweep also calling `adopt`. What they should confirm is that a given seed still produces the same steps and the same reports. A replay of a recorded input checks the choice order most directly, since any additional draw in `pickLent` would make the later steps diverge.

@@ -213,6 +213,39 @@
   return true;
 }
 
+// The host's cleanup registrations, in the host's own order. The first call has no buffer and only
+// counts; the second fills the buffer. Entries beyond the second call's count are dropped.
+std::vector<HostRuntimeSim_Registration> cleanupRegistrations() {
+  std::vector<HostRuntimeSim_Registration> registrations(HostRuntimeSim_ListCleanup(nullptr, 0));
+  const uint32_t listed = HostRuntimeSim_ListCleanup(registrations.data(), static_cast<uint32_t>(registrations.size()));
+  if (listed < registrations.size()) registrations.resize(listed);
+  return registrations;
+}
+
+// The registrations' arguments, in the same order. For a mode-2 registration the argument is the
+// value of the session it closes.
+std::vector<uint32_t> cleanupArguments(const std::vector<HostRuntimeSim_Registration>& registrations) {
+  std::vector<uint32_t> arguments;
+  for (const auto& registration : registrations) arguments.push_back(static_cast<uint32_t>(registration.argument));
+  return arguments;
+}
+
+// "" when the lower library has as many sessions open as the model, otherwise both counts.
+std::string openCountDifference(const Model& model) {
+  const uint32_t open = ViDazoSim_OpenSessionCount();
+  if (open == model.lowerOpen.size()) return "";
+  return "lower library has " + std::to_string(open) + " sessions open, model " +
+         std::to_string(model.lowerOpen.size());
+}
+
+// Picks one of the references lent in the model, of which there must be at least one. It asks
+// `choices` once, so recorded inputs replay the same pick.
+uint32_t pickLent(const Model& model, Choices& choices) {
+  auto it = model.lent.begin();
+  std::advance(it, choices.below(model.lent.size()));
+  return it->first;
+}
+
 std::string join(const std::vector<std::string>& lines) {
   // Entries are joined with ", " inside brackets. For example, {"Open", "Close 5 0"} gives "[Open,
   // Close 5 0]", and an empty list gives "[]".
@@ -342,15 +375,11 @@
   // A Close whose session carries kUnsupportedBit is not recorded as a request to close.
   if (step.op == Op::Close && (step.session & kUnsupportedBit) == 0) instances_.ask(step.session);
   if (step.op != Op::HostCleanup) return;
-  // The list is taken before call() runs the cleanup, using the usual two-call pattern: the first
-  // call with no buffer only counts. The index bound uses the smaller of the listed count and the
-  // buffer size.
-  std::vector<HostRuntimeSim_Registration> registrations(HostRuntimeSim_ListCleanup(nullptr, 0));
-  const uint32_t listed = HostRuntimeSim_ListCleanup(registrations.data(), static_cast<uint32_t>(registrations.size()));
-  for (uint32_t index = 0; index < listed && index < registrations.size(); ++index) {
+  // The list is taken before call() runs the cleanup.
+  for (const auto& registration : cleanupRegistrations()) {
     // Mode-2 registrations carry a session value as their argument. Running them asks for that
     // session's close.
-    if (registrations[index].mode == 2) instances_.ask(static_cast<uint32_t>(registrations[index].argument));
+    if (registration.mode == 2) instances_.ask(static_cast<uint32_t>(registration.argument));
   }
 }
 
@@ -451,10 +480,8 @@
     // With nothing lent there is no region to dispose of, so the whole step is drawn again,
     // consuming further choices.
     if (model_.lent.empty()) return randomStep(choices);
-    auto it = model_.lent.begin();
-    std::advance(it, choices.below(model_.lent.size()));
     // A Dispose step carries a lent reference, a key of model_.lent, in its session field.
-    step.session = it->first;
+    step.session = pickLent(model_, choices);
   }
   // Injected failures: of the lower library, the host, the broker, or of
   // one of the next allocations the step makes.
@@ -670,13 +697,11 @@
 
 std::string Driver::checkState() {
   // Host registrations: one mode-2 cleanup per open session, no acquisition's left.
-  std::vector<HostRuntimeSim_Registration> registrations(HostRuntimeSim_ListCleanup(nullptr, 0));
-  HostRuntimeSim_ListCleanup(registrations.data(), registrations.size());
-  std::vector<uint32_t> cleanups;
+  const std::vector<HostRuntimeSim_Registration> registrations = cleanupRegistrations();
   for (const auto& registration : registrations) {
     if (registration.mode != 2) return "an acquisition's cleanup registration was left behind";
-    cleanups.push_back(static_cast<uint32_t>(registration.argument));
-  }
+  }
+  const std::vector<uint32_t> cleanups = cleanupArguments(registrations);
   // The order is compared exactly, because adopt() and earlier steps made model_.cleanups follow
   // the host's order.
   if (cleanups != model_.cleanups) {
@@ -726,19 +751,15 @@
       if (record->parentState != parent) return "parent of session " + std::to_string(entry.first) + " differs";
     }
   }
-  if (ViDazoSim_OpenSessionCount() != candidate.lowerOpen.size()) {
-    return "lower library has " + std::to_string(ViDazoSim_OpenSessionCount()) + " sessions open, model " +
-           std::to_string(candidate.lowerOpen.size());
-  }
+  const std::string openCounts = openCountDifference(candidate);
+  if (!openCounts.empty()) return openCounts;
   for (uint32_t value : candidate.lowerOpen) {
     ViDazoSim_SessionInfo info{};
     // Each value the model holds open must still answer GetSessionInfo below.
     if (ViDazoSim_GetSessionInfo(value, &info) != 0) return "session " + std::to_string(value) + " closed below";
   }
-  std::vector<HostRuntimeSim_Registration> registrations(HostRuntimeSim_ListCleanup(nullptr, 0));
-  HostRuntimeSim_ListCleanup(registrations.data(), registrations.size());
-  std::vector<uint32_t> cleanups, expected = candidate.cleanups;
-  for (const auto& registration : registrations) cleanups.push_back(static_cast<uint32_t>(registration.argument));
+  std::vector<uint32_t> cleanups = cleanupArguments(cleanupRegistrations());
+  std::vector<uint32_t> expected = candidate.cleanups;
   // Both lists are sorted, so registrations made on two threads match in any order. Modes are left
   // to checkState.
   std::sort(cleanups.begin(), cleanups.end());
@@ -763,13 +784,9 @@
     if (difference.empty()) {
       // The candidate is taken over before checkState runs, because checkState reads model_.
       model_ = candidate;
-      // The registrations' order is the host's; later steps follow it.
-      std::vector<HostRuntimeSim_Registration> registrations(HostRuntimeSim_ListCleanup(nullptr, 0));
-      HostRuntimeSim_ListCleanup(registrations.data(), registrations.size());
-      model_.cleanups.clear();
-      // The cleanup list is replaced by the host's current order, so checkState's exact comparison
-      // and later steps follow it.
-      for (const auto& registration : registrations) model_.cleanups.push_back(static_cast<uint32_t>(registration.argument));
+      // The registrations' order is the host's. The cleanup list is replaced by it, so checkState's
+      // exact comparison and later steps follow it.
+      model_.cleanups = cleanupArguments(cleanupRegistrations());
       // Instance numbers restart from the adopted model.
       instances_.restart(model_);
       difference = checkState();
@@ -888,41 +905,38 @@
 }
 
 std::string Driver::finish(Choices& choices) {
+  // Runs a step that is a default one but for its op and session. A difference comes back with the
+  // step's description in front.
+  const auto runPlain = [this](Op op, uint32_t session) -> std::string {
+    Step step;
+    step.op = op;
+    step.session = session;
+    const std::string difference = run(step);
+    return difference.empty() ? "" : describe(step) + ": " + difference;
+  };
   // The host lets go of every region in any order, then closes what is open.
   while (!model_.lent.empty()) {
-    auto it = model_.lent.begin();
-    std::advance(it, choices.below(model_.lent.size()));
-    Step dispose;
-    dispose.op = Op::Dispose;
-    dispose.session = it->first;
-    std::string difference = run(dispose);
-    if (!difference.empty()) return describe(dispose) + ": " + difference;
+    const std::string difference = runPlain(Op::Dispose, pickLent(model_, choices));
+    if (!difference.empty()) return difference;
   }
   // The first registered session is closed repeatedly. The guard stops the loop when closes keep
   // failing, and the check after it reports what stays registered.
   for (int guard = 0; guard < 1000 && !model_.sessions.empty(); ++guard) {
-    Step close;
-    close.op = Op::Close;
-    close.session = model_.sessions.begin()->first;
-    std::string difference = run(close);
-    if (!difference.empty()) return describe(close) + ": " + difference;
+    const std::string difference = runPlain(Op::Close, model_.sessions.begin()->first);
+    if (!difference.empty()) return difference;
   }
   if (!model_.sessions.empty()) return "sessions stay registered after every close";
   // The host stops: registrations of values closed on the way are run.
-  Step stop;
-  stop.op = Op::HostCleanup;
-  std::string stopped = run(stop);
-  if (!stopped.empty()) return describe(stop) + ": " + stopped;
+  const std::string stopped = runPlain(Op::HostCleanup, 0);
+  if (!stopped.empty()) return stopped;
   {
     tSharedHolder registry(registryLock);
     // After every close and the cleanup, the library's map must be empty.
     if (!sessionRegistry.empty()) return "the library still records sessions the host closed";
   }
   // Nothing the library forgot stays open below it.
-  if (ViDazoSim_OpenSessionCount() != model_.lowerOpen.size()) {
-    return "lower library has " + std::to_string(ViDazoSim_OpenSessionCount()) + " sessions open, model " +
-           std::to_string(model_.lowerOpen.size());
-  }
+  const std::string openCounts = openCountDifference(model_);
+  if (!openCounts.empty()) return openCounts;
   // Counting calls with no buffer are enough here, since both lists must be empty.
   if (HostRuntimeSim_ListReferences(nullptr, 0) != 0 || HostRuntimeSim_ListCleanup(nullptr, 0) != 0) {
     return "references or registrations are left";
